The PoE Global Settings dialog tests change the power shut-off sequence only together with the threshold. If an Apply with just the sequence changed went wrong, the tests would not notice. Please cover the sequence on its own in three situations. When the switch accepts it, it should be the one value written, and a second Apply should write nothing. When the switch refuses it, the dialog should report that and leave the switch as it was. When the switch does not answer, Apply should be refused until the dialog is opened again, after which the sequence can be written.

The dialog writes two settings, the threshold at `Scalar(2)` and the shut-off sequence at `Scalar(3)`. Its contract is that Apply writes only what changed, so there are three ways to write: threshold only, both, and sequence only. The third is the one that needs tests. The refusal test shows the gap plainly: it chooses a new sequence when `changeSequence` is set, but then always types "50.0" into the threshold field. Its "sequence" case therefore describes a user who changed both settings.

This matters because the two writes are chained. When both settings change, the sequence goes out first and a second request follows with the threshold added. A fault in the sequence-only path, such as sending an unchanged threshold along or skipping the success message, could stay hidden behind that second request. A user who only wants a different shut-off policy takes exactly this path.

For the accepted write I want a test that never touches the threshold. Starting from sequence "1" and threshold "100.0", it selects position 1, applies twice, and expects one SET holding only `Int(Scalar(3), "2")`. The boxes should be `kSuccess` and then `kNothingWritten`, because the dialog reads again after a write that went through and the second Apply finds no difference. If the dialog forgot to refresh its stored sequence, the second click would send the same SET again and the check would fail.

I run the same steps in the other direction too, back to position 0, which must write "1". That is cheap because the dialog is already open, and it shows that the comparison uses the value just read, not the one from when the dialog opened. If the stale "1" were still held, returning to it would look like no change and nothing would be sent. The threshold field must still show "100.0" after each round, and the switch must hold "100.0" at the end.

For the refusal I prefer to extend the existing table over writing another test, since the set-up and the checks are the same. The table only needs a way to leave the threshold alone. I put that field last in `Case` with a default of true, so the existing rows keep their meaning without being rewritten, and the new row is the one that sets it to false. Placing it next to `changeSequence` would read slightly better, but every row would have to change for it.

With the present lines, refusing `Scalar(3)` always happens while "50.0" is waiting in the threshold field. With the new row the field keeps the "100.0" that was read, so the sequence is the whole of the Apply. The expected text is the same refusal message as for the "sequence" row, and the switch must still hold "1" and "100.0". The count at the end of the loop needs no adjustment: it expects two SETs only when the sequence changes and the refused object is `Scalar(2)`, so this row expects one.

The unanswered write deserves its own test. After it, the dialog cannot know whether the switch took the value, so comparing with the values read earlier is no longer safe. The test selects position 1, lets the switch stay silent, then goes back to position 0, which is the value read. Without a refusal, that second Apply would see no difference and write nothing, although the switch might in principle have taken "2". The expected second box is therefore the `UnreadText` refusal with the `kOpenAgain` remedy. The first box should say that the sequence could not be written because the switch did not answer, probably in the wording already used for the threshold.

I also want to check that the remedy works, because telling the user to open the dialog again only helps if a new opening reads and writes normally. After the first dialog has closed and `Sets()` is still empty, a second `CPOEGlobal` waits for its values, selects position 1 and applies. The switch should then receive exactly one SET with "2", and the third and last box should be `kSuccess`.

Waiting is the main cost here, since the silence has to outlast the session time-out. `ShortTimeout` exists for this purpose and brings the time-out from 3000 ms to 1000 ms, while `ClickUnanswered` derives its silence from the current time-out. It has to be created after `StartPoeSwitch`, which sets the usual value, and before the dialogs, whose sessions take the time-out when they are made. The declaration order in the test follows from that.

I select the sequence with `SetCurSel` in the new tests because they are about what Apply compares and sends, not about the combo box's notification. The refusal table keeps `ChooseInCombo`, so the keyboard route stays covered there. No dialog code has to change: these checks pin down behaviour that `CPOEGlobal` already promises.

@@ -111,6 +111,31 @@
                                                              {Int(Scalar(3), "2"), Text(Scalar(2), "120.2")}}));
     EXPECT_EQ(sim->Get(Scalar(3)), "2");
     EXPECT_EQ(sim->Get(Scalar(2)), "120.2");
+}
+
+// With the threshold left as it was read, the sequence goes out alone; the
+// values are read again after it, so a second Apply has nothing to write.
+TEST_F(PoeGlobalDialogTest, ASequenceChangedAloneIsWrittenAlone)
+{
+    StartPoeSwitch();
+    CPOEGlobal dialog;
+    RunModal<CPOEGlobal>(dialog, [&](CPOEGlobal& d) {
+        ASSERT_TRUE(WaitForValues(d));
+        for (int position : {1, 0}) {
+            const std::string value = std::to_string(position + 1);
+            SCOPED_TRACE("sequence " + value);
+            BoxRecorder boxes;
+            const std::size_t before = Sets().size();
+            Item<CComboBox>(d, IDC_POEG_SEQUENCE).SetCurSel(position);
+            ClickButton(d, IDC_POEG_APPLY);
+            ClickButton(d, IDC_POEG_APPLY);
+            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kSuccess, kNothingWritten}));
+            EXPECT_EQ(SetsAfter(before), (std::vector<std::vector<std::string>>{{Int(Scalar(3), value)}}));
+            EXPECT_EQ(sim->Get(Scalar(3)), value);
+            EXPECT_EQ(Field(d, IDC_POEG_THRESHOLD), "100.0");
+        }
+    });
+    EXPECT_EQ(sim->Get(Scalar(2)), "100.0");
 }
 
 // Values the switch cannot mean (a sequence outside the list or of another
@@ -172,6 +197,7 @@
         std::string refused; // the object refused
         std::string message;
         std::string sequence, threshold; // the switch's afterwards
+        bool changeThreshold = true;
     };
     const Case cases[] = {
         {"threshold", false, Scalar(2), "Could not write the PoE threshold: the switch refused it (general error).",
@@ -183,6 +209,8 @@
         // Nothing goes out after the refused sequence.
         {"sequence", true, Scalar(3),
          "Could not write the power shut-off sequence: the switch refused it (general error).", "1", "100.0"},
+        {"sequence alone", true, Scalar(3),
+         "Could not write the power shut-off sequence: the switch refused it (general error).", "1", "100.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +222,8 @@
             ASSERT_TRUE(sim->RefuseNextSet(c.refused, 5));
             if (c.changeSequence)
                 ChooseInCombo(d, IDC_POEG_SEQUENCE, 1);
-            d.GetDlgItem(IDC_POEG_THRESHOLD)->SetWindowText("50.0");
+            if (c.changeThreshold)
+                d.GetDlgItem(IDC_POEG_THRESHOLD)->SetWindowText("50.0");
             ClickButton(d, IDC_POEG_APPLY);
             ASSERT_TRUE(WaitForValues(d));
         });
@@ -226,6 +255,35 @@
         EXPECT_EQ(boxes.Texts()[1], CReadReport::UnreadText("the PoE global settings", CReadReport::kOpenAgain));
     });
     EXPECT_TRUE(Sets().empty());
+}
+
+// A sequence the switch did not answer holds Apply off in the same way; the
+// dialog opened again has read the switch's values and writes it.
+TEST_F(PoeGlobalDialogTest, AfterAnUnansweredSequenceTheDialogOpenedAgainWritesIt)
+{
+    StartPoeSwitch();
+    const ShortTimeout shortTimeout;
+    BoxRecorder boxes;
+    CPOEGlobal dialog;
+    RunModal<CPOEGlobal>(dialog, [&](CPOEGlobal& d) {
+        ASSERT_TRUE(WaitForValues(d));
+        Item<CComboBox>(d, IDC_POEG_SEQUENCE).SetCurSel(1);
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_POEG_APPLY, boxes));
+        // Back to the value read, which may no longer be the switch's.
+        Item<CComboBox>(d, IDC_POEG_SEQUENCE).SetCurSel(0);
+        ClickButton(d, IDC_POEG_APPLY);
+    });
+    EXPECT_TRUE(Sets().empty());
+    CPOEGlobal again;
+    RunModal<CPOEGlobal>(again, [&](CPOEGlobal& d) {
+        ASSERT_TRUE(WaitForValues(d));
+        Item<CComboBox>(d, IDC_POEG_SEQUENCE).SetCurSel(1);
+        ClickButton(d, IDC_POEG_APPLY);
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                 "Could not write the power shut-off sequence: the switch did not answer.",
+                                 CReadReport::UnreadText("the PoE global settings", CReadReport::kOpenAgain), kSuccess}));
+    EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{Int(Scalar(3), "2")}}));
 }
 
 // A switch that does not answer when the dialog opens costs one request: the
